The chart evaluates a curve once per pixel column on every repaint, yet the benchmarks only time single evaluations at scattered times. These say little about a left-to-right repaint, where neighbouring columns land close together. Uneven sampling is also timed for the tension spline's value alone, so its cost for the other curves is unknown.

Please measure a whole repaint for each of the five curves, on evenly and on unevenly spaced series, and show the evaluation rate as well as the time. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file justifies the single evaluations with the chart: it evaluates once per pixel column on every repaint. The benchmarks behind that sentence do something different. `evaluate` takes 4096 points from `probes`, hands one to the curve per iteration and moves on with `i = (i + 1) & 4095`. The result is a time per isolated call, not the time of a repaint.

The order of the points is what separates the two. A repaint walks from the left edge to the right, so each call lands close to the previous one. The probe points are scattered over the series, so consecutive calls usually land far apart. The evaluators search the piece by bisection, and with 10000 nodes that is about 14 halvings when the search runs in full. Scattered points make those branches hard to predict and the node reads less likely to hit the cache, while a sweep is probably kinder on both counts.

Today the only estimate of a repaint is therefore the per-call time multiplied by the number of columns. That figure is likely to be pessimistic, and by a different amount for each curve, because they differ in how many coefficient arrays they read. A change that helps ordered access could also go unnoticed. The scattered benchmarks remain useful as a hard case, so I want the repaint beside them and not in their place.

The second gap is spacing. `BM_EvalSplineStrainValueIrregular` differs from the benchmark before it only in passing `true` to `Series`, and its comment says that the gap between the two times shows the cost of uneven times. The cubic, smoothing, parabolic and Lagrange evaluations all use an evenly spaced series. Measured times are not always even, so the same comparison is worth having for each curve.

Written in the present style, this would be ten more functions, most of them repeating a series, some vectors, a construction and a lambda. The set-up for the tension spline already stands three times in almost the same form. More copies would invite mistakes, above all in the smoothing spline, whose coefficient arrays go in as d, c, b, a, and in the tension, which has to be the same at construction and at evaluation.

So I give each curve a small struct that owns its series and coefficient arrays, builds them in the constructor and evaluates through `operator()`. The constructor takes `irregular` with a default of false. One template over the curve type then covers all five repaints, and the existing evaluation benchmarks shrink to creating a curve and passing it to `evaluate`. For the tension spline the value 1.0 becomes one constant that the construction, the value and the slope share.

I considered adding the order and the spacing as arguments of the existing benchmarks instead. That needs less code, but Google Benchmark appends arguments to the reported name, so `BM_EvalSpline3P` would turn into `BM_EvalSpline3P/0` and the like. Anyone who compares results by name would lose the match. The existing evaluation registrations therefore keep their names and take no argument, and among the evaluation benchmarks only the new family has one.

`evaluate` needs one adjustment. It takes its callable by value, which is cheap for a lambda that captures references but would copy whole vectors for a curve struct. The copy would happen before the timed loop, so it would not distort the result, but it is pointless work. Taking `const Eval&` avoids it and still accepts the lambda that the slope benchmark passes, since a lambda's call operator is const by default.

In the repaint benchmark, one iteration is one whole repaint of 1920 columns, the width of a full-HD screen. The column times are `first + width * i / (Columns - 1)`, so both edges are included. Take an even series whose times run from 1 to 10000. Column 0 gives 1, column 1 gives 1 + 9999 / 1919, about 6.21, and column 1919 gives exactly 10000. Each column thus advances by a little over five samples, whereas two consecutive probe points can be thousands of samples apart.

On an uneven series the last column may, through rounding, miss the last sample time by a tiny amount in either direction. That is harmless, because the evaluators extrapolate the end pieces and do not reject such a time, and the Lagrange polynomial has no pieces at all. I see no reason to clamp the value, as a clamp would only add work inside the timed loop. The series and the curve are built before the loop, so their cost stays out of the result.

The Lagrange polynomial is the odd one out. It accepts at most 100 points and raises `fm::InterpolationError` above that, so its struct sizes the series with `fm::LagrangeMaxPoints`, which is the 100 that the benchmark uses today. Its cost per point grows with the square of n, so one repaint is far slower than its small series suggests. Its sample count also differs from the 10000 of the other curves, so its figures are not directly comparable with theirs, and the comment on the struct states the limit.

The values have to be consumed, or the compiler may drop the calls. I add them up and pass the sum to `benchmark::DoNotOptimize` once per repaint, because doing so per column would put an extra barrier between neighbouring calls. I also report the columns through `SetItemsProcessed`. The time then answers how long a repaint takes, and the items per second can be set against the scattered time per call.

The argument is 0 for even and 1 for uneven spacing, and I label it with `ArgName`, so the output reads `irregular:0` and `irregular:1` and nobody takes it for a size. Microseconds suit a whole repaint, while the single evaluations stay in the default nanoseconds. Two comments need mending as well: the summary at the top has to mention scattered order and repaints, and the remark on the missing `Arg` should say that the curve fixes n, since the functions no longer do so themselves.

There is no pass or fail to pin down here, but some things are worth checking after a Release build. All seven evaluation benchmarks should appear under their old names, and their times should stay close to earlier ones, since each call still receives the same nodes, arrays and parameters. The repaint family should list ten runs, two for each curve, and none of them should end in an exception. I would also confirm that the installed Google Benchmark provides `BENCHMARK_TEMPLATE` and `ArgName`, which is very probably the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the spline unit on measured-series sizes: the calculation's tension spline, series smoothing,
-// single evaluations at n = 10000 (the chart evaluates once per pixel column on every repaint) and every
-// construction at n = 1000 and n = 10000. Run from a Release build.
+// single evaluations at n = 10000 in scattered order, whole chart repaints (one evaluation per pixel
+// column, left to right, on even and uneven times) and every construction at n = 1000 and n = 10000.
+// Run from a Release build.
 #include "numeric/SmoothFuncs.h"
 #include "numeric/Splines.h"
 
@@ -142,9 +143,77 @@
 BENCHMARK(BM_BuildSplineSmooth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSpline2P)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One evaluation at n = 10000 (n = 100 for the Lagrange polynomial, its limit); time per call.
+// The curves to evaluate. Each one owns its series and coefficients, is built by its constructor and
+// gives its value at a time when called. The series is declared first in each, as the coefficient
+// arrays take their size from it.
+struct Spline3PCurve {
+    explicit Spline3PCurve(bool irregular = false) : s(10000, irregular), b(s.n()), c(s.n()), d(s.n())
+    {
+        fm::Spline3P(s.n(), s.x.data(), s.y.data(), b.data(), c.data(), d.data());
+    }
+    double operator()(double t) const
+    {
+        return fm::Spline3PValue(t, s.n(), s.x.data(), s.y.data(), b.data(), c.data(), d.data());
+    }
+    Series s;
+    std::vector<double> b, c, d;
+};
+
+struct SplineStrainCurve {
+    // The evaluators need the tension that m was built with, so all three calls share this one.
+    static constexpr double Tension = 1.0;
+    explicit SplineStrainCurve(bool irregular = false) : s(10000, irregular), m(s.n())
+    {
+        fm::SplineStrain(s.n(), s.x.data(), s.y.data(), Tension, m.data());
+    }
+    double operator()(double t) const
+    {
+        return fm::SplineStrainValue(t, s.n(), s.x.data(), s.y.data(), Tension, m.data());
+    }
+    double slope(double t) const
+    {
+        return fm::SplineStrainDiff1(t, s.n(), s.x.data(), s.y.data(), Tension, m.data());
+    }
+    Series s;
+    std::vector<double> m;
+};
+
+struct SplineSmoothCurve {
+    explicit SplineSmoothCurve(bool irregular = false)
+        : s(10000, irregular), a(s.n()), b(s.n()), c(s.n()), d(s.n())
+    {
+        // Both calls take the coefficient arrays as d, c, b, a.
+        fm::SplineSmooth(s.n(), s.x.data(), s.y.data(), 10.0, d.data(), c.data(), b.data(), a.data());
+    }
+    double operator()(double t) const
+    {
+        return fm::SplineSmoothValue(t, s.n(), s.x.data(), s.y.data(), d.data(), c.data(), b.data(), a.data());
+    }
+    Series s;
+    std::vector<double> a, b, c, d;
+};
+
+struct Spline2PCurve {
+    explicit Spline2PCurve(bool irregular = false) : s(10000, irregular), m(s.n())
+    {
+        fm::Spline2P(s.n(), s.x.data(), s.y.data(), m.data());
+    }
+    double operator()(double t) const { return fm::Spline2PValue(t, s.n(), s.x.data(), s.y.data(), m.data()); }
+    Series s;
+    std::vector<double> m;
+};
+
+// Limited to 100 points. There is no construction step: each call works straight from the samples.
+struct LagrangeCurve {
+    explicit LagrangeCurve(bool irregular = false) : s(fm::LagrangeMaxPoints, irregular) {}
+    double operator()(double t) const { return fm::LagrangValue(t, s.n(), s.x.data(), s.y.data()); }
+    Series s;
+};
+
+// One evaluation at n = 10000 (n = 100 for the Lagrange polynomial, its limit), at scattered times;
+// time per call.
 template <class Eval>
-void evaluate(benchmark::State& state, const Series& s, Eval eval)
+void evaluate(benchmark::State& state, const Series& s, const Eval& eval)
 {
     // The count must stay a power of two, matching the mask below.
     const std::vector<double> p = probes(s, 4096);
@@ -158,58 +227,43 @@
 
 void BM_EvalSpline3P(benchmark::State& state)
 {
-    const Series s(10000);
-    std::vector<double> b(s.n()), c(s.n()), d(s.n());
     // Built before evaluate() starts its loop, so only the evaluations are timed.
-    fm::Spline3P(s.n(), s.x.data(), s.y.data(), b.data(), c.data(), d.data());
-    evaluate(state, s, [&](double t) { return fm::Spline3PValue(t, s.n(), s.x.data(), s.y.data(), b.data(), c.data(), d.data()); });
+    const Spline3PCurve curve;
+    evaluate(state, curve.s, curve);
 }
 void BM_EvalSplineStrainValue(benchmark::State& state)
 {
-    const Series s(10000);
-    std::vector<double> m(s.n());
-    fm::SplineStrain(s.n(), s.x.data(), s.y.data(), 1.0, m.data());
-    evaluate(state, s, [&](double t) { return fm::SplineStrainValue(t, s.n(), s.x.data(), s.y.data(), 1.0, m.data()); });
+    const SplineStrainCurve curve;
+    evaluate(state, curve.s, curve);
 }
 void BM_EvalSplineStrainValueIrregular(benchmark::State& state)
 {
     // Differs from the benchmark above only in the spacing, so the gap between the two times shows
     // what uneven times cost.
-    const Series s(10000, true);
-    std::vector<double> m(s.n());
-    fm::SplineStrain(s.n(), s.x.data(), s.y.data(), 1.0, m.data());
-    evaluate(state, s, [&](double t) { return fm::SplineStrainValue(t, s.n(), s.x.data(), s.y.data(), 1.0, m.data()); });
+    const SplineStrainCurve curve(true);
+    evaluate(state, curve.s, curve);
 }
 void BM_EvalSplineStrainDiff1(benchmark::State& state)
 {
-    const Series s(10000);
-    std::vector<double> m(s.n());
-    fm::SplineStrain(s.n(), s.x.data(), s.y.data(), 1.0, m.data());
-    evaluate(state, s, [&](double t) { return fm::SplineStrainDiff1(t, s.n(), s.x.data(), s.y.data(), 1.0, m.data()); });
+    const SplineStrainCurve curve;
+    evaluate(state, curve.s, [&](double t) { return curve.slope(t); });
 }
 void BM_EvalSplineSmooth(benchmark::State& state)
 {
-    const Series s(10000);
-    std::vector<double> a(s.n()), b(s.n()), c(s.n()), d(s.n());
-    fm::SplineSmooth(s.n(), s.x.data(), s.y.data(), 10.0, d.data(), c.data(), b.data(), a.data());
-    evaluate(state, s, [&](double t) {
-        return fm::SplineSmoothValue(t, s.n(), s.x.data(), s.y.data(), d.data(), c.data(), b.data(), a.data());
-    });
+    const SplineSmoothCurve curve;
+    evaluate(state, curve.s, curve);
 }
 void BM_EvalSpline2P(benchmark::State& state)
 {
-    const Series s(10000);
-    std::vector<double> m(s.n());
-    fm::Spline2P(s.n(), s.x.data(), s.y.data(), m.data());
-    evaluate(state, s, [&](double t) { return fm::Spline2PValue(t, s.n(), s.x.data(), s.y.data(), m.data()); });
+    const Spline2PCurve curve;
+    evaluate(state, curve.s, curve);
 }
 void BM_EvalLagrange100(benchmark::State& state)
 {
-    const Series s(100);
-    // There is no construction step: each call works straight from the samples.
-    evaluate(state, s, [&](double t) { return fm::LagrangValue(t, s.n(), s.x.data(), s.y.data()); });
-}
-// These take no Arg because each function fixes its own n, and no Unit, so times are in the
+    const LagrangeCurve curve;
+    evaluate(state, curve.s, curve);
+}
+// These take no Arg because each curve fixes its own n, and no Unit, so times are in the
 // default nanoseconds.
 BENCHMARK(BM_EvalSpline3P);
 BENCHMARK(BM_EvalSplineStrainValue);
@@ -219,4 +273,29 @@
 BENCHMARK(BM_EvalSpline2P);
 BENCHMARK(BM_EvalLagrange100);
 
+// One iteration is one whole repaint: the value at every pixel column, from the first sample on the
+// left edge to the last on the right. The argument is 0 for even times and 1 for irregular ones.
+template <class Curve>
+void BM_Repaint(benchmark::State& state)
+{
+    // The width of a full-HD screen.
+    constexpr int Columns = 1920;
+    const Curve curve(state.range(0) != 0);
+    const double first = curve.s.x.front();
+    const double width = curve.s.x.back() - first;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < Columns; ++i)
+            sum += curve(first + width * i / (Columns - 1));
+        benchmark::DoNotOptimize(sum);
+    }
+    // Shown as items per second, to compare with the scattered evaluations above.
+    state.SetItemsProcessed(state.iterations() * Columns);
+}
+BENCHMARK_TEMPLATE(BM_Repaint, Spline3PCurve)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Repaint, SplineStrainCurve)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Repaint, SplineSmoothCurve)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Repaint, Spline2PCurve)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Repaint, LagrangeCurve)->ArgName("irregular")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
